comrun takes the value of an option such as `--screen` or `--budget` only as a separate argument. The common spelling `--screen=FILE.png` is refused, although many command-line tools accept it and people type it out of habit. Options that take a value should accept that form as well, `--help` should mention it, and the existing two-word form should keep working as it does now.

The parser decides whether an option takes a value by comparing the whole of `argument` with the seven names in the condition before `given = value()`. For `--screen out.png`, `argument` is `--screen`, the condition holds, and `value()` moves `index` on to `out.png`. For `--screen=out.png`, `argument` is the complete text with the equals sign, so no comparison matches and `given` stays empty. The argument then goes on to the chain of option branches, which compare whole names too, so it probably ends up refused as an unknown option.

The smallest sound fix is to compute the option's name, meaning everything before the first `=`, and to compare that name in the condition. If the name is as long as the argument, there is no `=` and `value()` is called as before. Otherwise the text after the `=` becomes `given`. I then set `argument` to the bare name, so the branches further down need no knowledge of the second spelling, and the "needs a value" message names just the option. I could also split every argument at its `=` up front, but then `--force=yes` would turn into `--force` and quietly succeed. Because `argument` is shortened only inside the condition, an option that takes no value keeps its full text and still matches no plain name.

With `--budget=5000 A.COM`, the present condition is false and `given` is empty. Under the new lines `name` is `--budget`, `given` is `5000` and `index` does not move, so the next round of the loop should meet `A.COM`. With `--screen=a=b.png`, `name` is `--screen` and `given` is `a=b.png`, because `find` stops at the first `=`. That matters because a file name may itself contain the character.

An empty joined value needs a decision. `--screen=` is most likely a shell variable that turned out to be unset, so I leave `given` empty and let the existing check refuse it with "--screen needs a value" and `usageError`. The two-word form with an explicitly empty argument is different: `value()` still returns an empty string there, and that string is passed on as it is today. A joined value that begins with dashes is taken literally, just as `value()` takes whatever comes next.

The help text is written by hand, so it needs its own sentence about the joined form, placed after the option list and before the exit codes. Tests should pin down that `--budget=5000` and `--budget 5000` act alike, that a value containing a second `=` arrives whole, and that the argument after a joined value is not swallowed. They should also check that `--screen=` and `--force=yes` both end with code 120, which the help describes as a wrong command line.

@@ -74,6 +74,9 @@
     "  --help              show this text\n"
     "  --version           show comrun's version\n"
     "\n"
+    "The value of an option can also be joined to it with \"=\", as in --screen=FILE.png;\n"
+    "an option that takes no value is refused when it is written that way.\n"
+    "\n"
     "Exit codes: the program's own exit code, or\n"
     "  120  wrong command line\n"
     "  121  the program file is missing, unreadable, not a regular file, empty, larger\n"
@@ -154,13 +157,24 @@
             }
             return std::string(argv[++index]);
         };
+        // The argument up to its first "=", or all of it when there is none. Only the first one
+        // counts, so a joined value may hold others: "--screen=a=b.png" names the file "a=b.png".
+        const std::string name = argument.substr(0, argument.find('='));
         // Filled only for the options listed in the next condition. The branches below dereference
         // it without a test, so a new option that takes a value must be added to that list as well
         // as to the chain.
         std::optional<std::string> given;
-        if (argument == "--screen" || argument == "--speaker" || argument == "--printer" || argument == "--budget" ||
-            argument == "--trace" || argument == "--timeout" || argument == "--profile") {
-            given = value();
+        if (name == "--screen" || name == "--speaker" || name == "--printer" || name == "--budget" ||
+            name == "--trace" || name == "--timeout" || name == "--profile") {
+            if (name.size() == argument.size()) {
+                given = value();
+            } else if (argument.size() > name.size() + 1) {
+                // Nothing after the "=" leaves given empty, which is refused as a missing value.
+                given = argument.substr(name.size() + 1);
+            }
+            // The chain below compares bare names. An option that takes no value keeps its whole
+            // text, so that "--force=yes" is refused and not taken for "--force".
+            argument = name;
             if (!given) {
                 return fail(argument + " needs a value (see comrun --help)", usageError);
             }
